The operator rules run on whole manuscripts, and the run's shared facts keep their text, macro and environment sites in chunked lists built for speed on long documents. The operator tests check these rules only on inputs of a few lines. A speed-up that loses a site at a chunk boundary, or miscounts lines or fix offsets far into a document, could therefore pass. Please cover ZOP-OPER-001 to ZOP-OPER-004 on documents long enough to cross those boundaries, checking the exact position, suggestion, order and any fix of each finding. Existing cases stay as they are.

The hot path here is in the rules and the facts they read, not in the tests, so what this test code can contribute is protection for that path. The existing table entries are short. The last ZOP-OPER-002 entry is a single line of formulas, and the last ZOP-OPER-003 entry is two displays separated by `\par`. Such inputs are good for describing what a rule accepts, but they say little about the machinery that makes a rule fast on a large manuscript.

That machinery has a visible shape in the shared facts. `ChunkList` stores site records in a first chunk of 32 elements, a second of 64, and so on, and its iterator has to step from one chunk to the next. Line numbers come from line feeds recorded at parse time, and fixes carry code-point offsets from the start of the document. An off-by-one in any of these places shows only after many records or many lines, so a document with a handful of sites cannot reveal it.

I considered a timing test and rejected it. It would depend on the machine and the build type, and it would either fail at random or have a limit so loose that it proves nothing. Exact findings on a long document are deterministic, and they catch the usual way in which an optimisation goes wrong, which is a wrong answer on large input. These cases therefore measure no speed, and they do not by themselves make anything faster.

The long inputs are built by repeating a short piece whose result the neighbouring cases already establish. `kCopies` is 100, because the first two chunks hold 96 records together, so a list with one record per copy reaches its third chunk. A larger count would cross more boundaries, but it would also produce much longer failure messages, since the harness puts the whole input text into the label of each mismatch.

Writing a hundred expectations by hand is not realistic, so `on_copies` derives them from the findings of the first copy. For copy number `i`, counted from zero, it adds `i` times the number of line feeds in the piece to the line. When there is a fix, it adds `i` times the number of code points in the piece to both ends. The column stays the same, because each piece ends in a line feed and so each copy starts at column 1.

Take the piece "the p-value is small" with its line feed, which is 21 code points long. The existing expectation for that sentence alone is line 1, column 5, with the fix starting at offset 4. In the long document the last copy has to be reported on line 100, column 5, with its fix from 2083 to 2090. The short input checks only the first of those hundred positions, and the long one checks them all, in order.

Offsets must count code points, not bytes, so I also repeat "été p-value". That piece is 12 code points but 14 bytes in UTF-8. Its last fix therefore starts at 1192, whereas a byte count would give 1392. This is why `on_copies` measures the piece with `utf8_decode` instead of calling `size()` on the string. On the short version the difference is only two bytes, while here it grows with each copy.

The copies of a plain sentence probably end up in one long text node, which tests many matches within a single text but not many records. The piece with `\code{p-value} \emph{p-value}` covers the other situation, because each copy has its own macros and arguments. It also interleaves an ignored occurrence with a reported one, so a wrong pairing between a record and its context would show. The ZOP-OPER-002 piece with a sum limit beside `$X^T X$` does the same for formulas: only the caret at column 26 is reported, never the upper limit of `\sum`.

For displays, two separate pieces keep the causes apart. The first has an empty line before the equation and spans three lines, so its findings fall on lines 3, 6 and so on up to 300. The second has the empty line after an equation that does not end in a full stop, and it spans five lines, so its last finding falls on line 497. In both pieces the text between two equations holds exactly one empty line, which matters because a larger gap is deliberately not reported.

ZOP-OPER-004 needs more care about order, since the rule reports several kinds of problem and the existing comment promises an order only within one text. I therefore let each long document produce a single kind of finding in its own text. Mixing variance and probability operators across a hundred formulas would fix an interleaving that nothing here states. The pieces cover a font macro, a bare variance operator, bare probabilities and `\Pr`.

This rule also looks across documents, so `long_docs` accepts further documents after the long one. With `\Prob` used in the second document, `$P(X) P(A | B)$` must give only the conditional probability at column 7 on each line. For the private macro `\PP`, the definition sits in `main1.tex` and is expected before the hundred uses in `main0.tex`. I insert that one expectation by hand, because it belongs to no copy.

Both helpers return ordinary `TexCase` and `DocCase` values, so the long inputs go through the same runners and the same field-by-field comparison as the short ones. The harness itself needs no change. What these cases pin down is the number of findings, their order, their line and column, their suggestion, and the fix where there is one. Anyone who changes how sites are stored or walked can then rely on these rules being checked beyond the first chunk.

@@ -37,6 +37,53 @@
 }
 std::string aliases(const std::string& name, const std::string& shortcut) {
   return "'\\" + name + "' aliases a probability/expectation operator; use zop.cls " + shortcut + ".";
+}
+
+// How often a long document repeats its piece. The site lists of a document
+// grow by chunks of 32, 64, 128, ... records, so a list with one record per
+// copy fills two chunks and enters the third.
+constexpr uint32_t kCopies = 100;
+
+// `piece`, which must end in a line feed, kCopies times over.
+std::string copies(const std::string& piece) {
+  std::string text;
+  text.reserve(piece.size() * kCopies);
+  for (uint32_t i = 0; i < kCopies; ++i) text += piece;
+  return text;
+}
+
+// The findings of copies(piece), given those of its first copy: each further
+// copy repeats them, moved by the lines and code points that precede it.
+std::vector<Want> on_copies(const std::string& piece, const std::vector<Want>& want) {
+  uint32_t lines = 0;
+  for (const char c : piece)
+    if (c == '\n') ++lines;
+  const size_t chars = utf8_decode(piece).size();
+  std::vector<Want> all;
+  all.reserve(want.size() * kCopies);
+  for (uint32_t i = 0; i < kCopies; ++i) {
+    for (Want w : want) {
+      w.line += i * lines;
+      if (w.fix) {
+        w.fix->start += i * chars;
+        w.fix->end += i * chars;
+      }
+      all.push_back(std::move(w));
+    }
+  }
+  return all;
+}
+
+TexCase long_tex(const char* rule_id, TexRule rule, const std::string& piece, const std::vector<Want>& want) {
+  return {rule_id, rule, copies(piece), on_copies(piece, want)};
+}
+
+// The long document is main0.tex; `others` follow it as they are.
+DocCase long_docs(const char* rule_id, DocRule rule, const std::string& piece, const std::vector<Want>& want,
+                  const std::vector<std::string>& others = {}) {
+  std::vector<std::string> tex = {copies(piece)};
+  tex.insert(tex.end(), others.begin(), others.end());
+  return {rule_id, rule, tex, on_copies(piece, want)};
 }
 
 }  // namespace
@@ -53,6 +100,11 @@
       // Bracketed, capital, glued or longer words, math and non-prose: nothing.
       {R, F, "[p-value] T-statistic ap-value p-valued $p$-value", {}},
       {R, F, "$p-value$ \\code{p-value} \\section{The p-value} \\label{p-value}", {}},
+      // Long documents: many matches in running text, many macros, and
+      // offsets that count code points, not bytes.
+      long_tex(R, F, "the p-value is small\n", {noun(1, 5, 4, "p-value", "p", "value")}),
+      long_tex(R, F, "\\code{p-value} \\emph{p-value}\n", {noun(1, 22, 21, "p-value", "p", "value")}),
+      long_tex(R, F, "\u00e9t\u00e9 p-value\n", {noun(1, 5, 4, "p-value", "p", "value")}),
   });
 }
 
@@ -75,6 +127,9 @@
       {R, F, "$\\sum_{a}{b}^T$", {{1, 13, kTop}}},
       // Glued letters, other spellings of the transpose, text outside math.
       {R, F, "$X^TX$ $X^{T}$ $X^\\prime$ $X'$ X^T", {}},
+      // Long documents, without and with upper limits between the transposes.
+      long_tex(R, F, "$X^T X$\n", {{1, 3, kTop}}),
+      long_tex(R, F, "$\\sum_{t=1}^T x_t$ and $X^T X$\n", {{1, 26, kTop}}),
   });
 }
 
@@ -101,6 +156,9 @@
       // Unlisted displays, and displays with no text beside them.
       {R, F, "Text\n\n\\[ x \\]\n\n$$ y $$\n\n\\begin{split}x\\end{split}\n\nNext", {}},
       {R, F, eq("z") + "\\par" + eq("y") + "\\par", {}},
+      // Long documents: a break before each display, then one after each.
+      long_tex(R, F, "Text\n\n" + eq("x = 1") + "\n", {{3, 1, blank("x = 1")}}),
+      long_tex(R, F, "Text\n" + eq("\nx = 1\n") + "\n\n", {{2, 1, blank("x = 1")}}),
   });
 }
 
@@ -120,6 +178,9 @@
       {R, F, {"$avar(X) \\var(X) \\Cov(X) Covar(X)$"}, {}},
       // Within one text every variance finding precedes every probability one.
       {R, F, {"$P(A) + var(B)$"}, {{1, 9, bare("\\VAR", "var")}, {1, 2, kBareP}}},
+      // Long documents, each with one kind of finding.
+      long_docs(R, F, "$\\mathbb{R}$ $\\mathrm{var}(X)$\n", {{1, 15, shortcut_for("mathrm", "var")}}),
+      long_docs(R, F, "$Var(X)$\n", {{1, 2, bare("\\VAR", "Var")}}),
   });
 }
 
@@ -150,6 +211,10 @@
       // is in the accent's group and "(A)" is the next node.
       {R, F, {"$\\hat{P}(A)$"}, {}},
       {R, F, {"$\\hat{P}(A \\le 1)$", uses}, {}},
+      // Long documents, without and with \Prob in the document after them.
+      long_docs(R, F, "$P(X)$\n", {{1, 2, kBareP}}),
+      long_docs(R, F, "$P(X) P(A | B)$\n", {{1, 7, kBareP}}, {uses}),
+      long_docs(R, F, "$\\Pr(Z)$\n", {{1, 2, kPr}}, {uses}),
   });
 }
 
@@ -177,4 +242,9 @@
       // macro name given as a bare argument is not looked for there.
       {R, F, {"\\newcommand\\PP{\\mathbb{P}}\n$\\PP$"}, {}},
   });
-}
+  // One definition in a later document names each use in a long one.
+  DocCase used = long_docs(R, F, "$\\PP(A)$\n", {{1, 2, aliases("PP", "\\Prob")}},
+                           {"\\newcommand{\\PP}{\\mathbb{P}}"});
+  used.want.insert(used.want.begin(), Want{1, 1, defines("PP", "\\Prob"), std::nullopt, "main1.tex"});
+  run_doc_cases({used});
+}
